In the `TRPTRTYPE_MASTER` window, moving between the AR and AP tabs loses the user's place. The list is set up and read again for the new side, and nothing records which type was selected, how far the list had been read or how it was sorted on the tab left behind. Comparing types across the two sides means finding the same row again after each switch.

Returning to a tab should bring back its sort and select the type that was selected there, when the reloaded rows still include it. Otherwise, and on a first visit, the tab should open as it does now.

The window has one browse for both sides. When `?Sheet` gets a new selection, `TakeTabChange` sets `side_` from the tab in front, calls `SetUpAgain(0)` so that the list takes the new side's filter, then calls `Reset(1)` and `ResetQueue()` and posts a new selection to `?List`. The only state kept between two tab changes is `side_`, so whatever the user had reached on the tab being left is gone once the list is read for the other side.

Suppose the user scrolls the AR tab until 20 rows are read and selects row 14, whose type is, say, INV02. They look at the AP tab, select row 3 there and come back. Under the present lines `side_` goes 1, 0, 1 and the AR list is read again, but no variable holds INV02, 14 or 20. `ResetQueue` is documented to keep the row number selected, so at best some row number survives, and that number has nothing to do with what was selected on AR. With the new lines the AR place holds INV02, 20 rows and the sort. On return 20 rows are requested again and the row whose type equals INV02 is selected.

I want to remember the type itself and not its row number. A number is only right while nobody inserts or deletes a type before it, and selecting row 14 after such a change would put the user on a different type without any sign of it. Numbering and Copy Users act on the selected type, so a wrong selection matters more here than in a list that is only read. The type's value can be looked up again in the reloaded queue, and if it is gone the lookup simply fails.

The browse also offers `Locate`, which looks like a shortcut. It searches the current sort column, though, so passing a type to it is wrong as soon as the list is sorted by another column, and it makes the located row the first one shown. Walking the queue and comparing the type field works under any sort. `runtime::CompareValues` compares field values the way queues sort them, so I do not need to convert a `core::Value` to text.

The browse reads a page at a time, so the type can only be found if enough rows are loaded. That is why the place includes the number of rows. `SetRows` sets how many rows the next reload keeps, and the call has to stand directly before `ResetQueue`. If I set it before `Reset(1)`, that call could use up the count in its own load and the final reload would then read only one page.

The row count only makes sense in the order it was counted in. If the user sorts the AP tab by another column and that sort carries over, the first 20 AR rows may not include INV02. So the place also keeps `SortColumn()` and `SortDescending()`. `HeaderClick` on a new column sorts by it, and a second click on the same column reverses it, so one or two conditional clicks restore the sort. I do this after `Reset(1)`, because by then the set-up and the first load have probably settled the sort that I compare with. The cost is an extra read or two, and only when the two tabs are sorted differently.

The place has to be taken while the list still shows the old side. I take it in `TakeFieldEvent` before the base class handles the event, because the base class passes the event on and may already refresh the list. At that moment `side_` still names the tab being left, so it is the right index. The existing condition on `?Sheet` and `kNewSelection` is evaluated once, before the base call, and used for both steps.

Some cases have no place to keep. On a first visit, or when the list was left with no row selected, the slot is empty and the sequence of calls is the same as today. If the type was deleted meanwhile, or the user had jumped into the middle of a long list so that it lies beyond the rows read from the start, the lookup finds nothing and the selection left by the reload stands. A new selection event for the tab already in front keeps the place and restores it at once, so it needs no special handling.

Two points depend on code elsewhere and should be checked. The queue should have a field named `RPT1:TrType`, which the shared type browse probably gives it. If it has not, no place is kept. A type should also be unique within its side, since the lookup takes the first match.

A test should select a row beyond the first page on AR, switch to AP, select another row, and switch back and forth, checking the selected type each time. It should repeat this with the AP tab sorted descending on another column, and once with the remembered type deleted in between. The first switch to AP should still open as it does now. The posted new selection on `?List` stays last, so the Numbering buttons should follow the restored row.

@@ -1,10 +1,16 @@
 // TRPTRTYPE_MASTER: the transaction types of both sides, the AR types on the first tab and
 // the AP types on the second; the tab in front decides which side the list shows and
 // which form Insert, Change and Delete open. Each tab has its own Print, Numbering and
-// Copy Users for its side.
+// Copy Users for its side. A tab the user comes back to shows the sort and the selected
+// type it was left with.
 
+#include <cstddef>
+#include <optional>
+
+#include "platform/core/Value.h"
 #include "platform/quarn/records/RP.h"
 #include "platform/runtime/Event.h"
+#include "platform/runtime/Queue.h"
 #include "platform/runtime/Window.h"
 #include "torva/frame/ModuleExports.h"
 #include "torva/numbering/NumberingWindows.h"
@@ -22,6 +28,17 @@
 std::string SideFilter(core::SHORT side) { return "RPT1.\"RP_\" = " + std::to_string(side); }
 
 std::string SelectedType() { return quarn::RPT1().TrType.Str(); }
+
+// The queue field that tells the rows of one side apart.
+constexpr const char* kTypeField = "RPT1:TrType";
+
+// Where the user left a tab: the type selected, the rows the list had read and its sort.
+struct SidePlace {
+  core::Value type;
+  size_t rows;
+  int sortColumn;
+  bool descending;
+};
 
 // Positions 7 to 9 are empty; the AP tab's rights are bits 10 to 12.
 const ListProfile kProfile{
@@ -54,9 +71,12 @@
 
   int TakeFieldEvent() override {
     runtime::Window& w = Window();
-    int field = w.Field();
+    const bool tabChange =
+        w.Field() == w.Equate("?Sheet") && w.Event() == runtime::event::kNewSelection;
+    // The list still shows the side of the tab left.
+    if (tabChange) KeepPlace();
     int result = TypeListWindow::TakeFieldEvent();
-    if (field == w.Equate("?Sheet") && w.Event() == runtime::event::kNewSelection) TakeTabChange();
+    if (tabChange) TakeTabChange();
     return result;
   }
 
@@ -70,16 +90,51 @@
   }
 
  private:
-  // The first tab shows the AR side, the other the AP side.
+  // Remembers where the list stands for its side; nothing when no row is selected.
+  void KeepPlace() {
+    const quarn::QRBSQL1& browse = Browse();
+    const runtime::QueueBase& rows = Rows();
+    const size_t row = browse.Selected(), field = rows.FieldNumber(kTypeField);
+    places_[side_].reset();
+    if (field == 0 || row == 0 || row > rows.Records()) return;
+    places_[side_] = SidePlace{rows.Field(row, field), rows.Records(), browse.SortColumn(),
+                               browse.SortDescending()};
+  }
+
+  // A click on another column sorts by it, a second one reverses it.
+  void RestoreSort(const SidePlace& place) {
+    if (Browse().SortColumn() != place.sortColumn) Browse().HeaderClick(place.sortColumn);
+    if (Browse().SortDescending() != place.descending) Browse().HeaderClick(place.sortColumn);
+  }
+
+  // A type no longer among the rows read leaves the selection as it is.
+  void SelectType(const core::Value& type) {
+    const runtime::QueueBase& rows = Rows();
+    const size_t field = rows.FieldNumber(kTypeField);
+    for (size_t row = 1; row <= rows.Records(); ++row) {
+      if (runtime::CompareValues(rows.Field(row, field), type) != 0) continue;
+      Browse().SelectRow(row);
+      return;
+    }
+  }
+
+  // The first tab shows the AR side, the other the AP side, each where it was left.
   void TakeTabChange() {
     side_ = Window()["?Sheet"].Choice() == 1 ? kARSide : kAPSide;
+    const std::optional<SidePlace>& place = places_[side_];
     SetUpAgain(0);
     Browse().Reset(1);
+    if (place) {
+      RestoreSort(*place);
+      Browse().SetRows(place->rows);
+    }
     Browse().ResetQueue();
+    if (place) SelectType(place->type);
     Window().Post(runtime::event::kNewSelection, Window().Equate("?List"));
   }
 
   core::SHORT side_ = kARSide;
+  std::optional<SidePlace> places_[2];  // by side
 };
 
 const ExportRegistration kExport("TRPTRTYPE_MASTER", "()", &ExportedWindow<&TRPTRTYPE_MASTER>);
